When a check on a panel run fails, the program tests say too little about what happened. A run that never started, one that crashed and one killed at the time limit all come back as -1, and the first and last of these also lose their output. Checks on the exit code or printed text should report the command line, how the run ended and what it printed. The test of several copies should fail promptly with the same report when a copy exits early, and confirm that the first copy died by the kill and that the second still holds its lock after the refusal.

The tests start the panel as a child process and judge it from outside, so when one fails, the child's exit and its output are the only evidence. I want to see how much of that evidence survives a failure today. The answer starts with `runPanel`, because the short runs go through it.

`runPanel` calls `waitForFinished(timeoutMs)`, and when that returns false it kills the child and returns a default `PanelRun`. The comment there admits the cost: `out` and `err` stay empty. That branch covers two different situations, a program that could not be started and a program that overstayed. A crash takes the other branch and keeps its output, but it also ends as `exitCode` -1. Nothing in `PanelRun` separates the three.

Take a screenshot run that hangs. Under the present lines it is killed after the default 60000 ms and comes back as -1 with two empty strings, so `EXPECT_EQ(run.exitCode, 0) << run.err.toStdString()` prints -1 against 0 and then nothing. Whatever the panel wrote before it hung is discarded, although `QProcess` collects it during the wait. With the new lines the same run still gives -1, but `ending` reads "killed at the time limit of 60000 ms", and `out` and `err` hold what was printed up to the kill.

The expectations are uneven as well. The checks on `version.exitCode`, `help.exitCode`, `unknown.exitCode`, `noDisplay.exitCode` and `refused.exitCode` add no output at all, while others add only standard error. If `--frobnicate` came back with 1 instead of 2, the log would show just the two numbers. Printing the whole run in one way is better than choosing a stream at each expectation, so I give `PanelRun` a stream operator that writes the command line, the ending and both streams. The table of command lines then no longer has to join its arguments by hand.

The test of several copies has the same weakness in another form. It drives bare `QProcess` objects, and its wait for the first two copies looks only at `holdsFileLock(p->processId())`. Suppose a copy exits at once with code 2. The present condition never sees that, since nothing in it lets `QProcess` notice the exit, so the wait runs for its full 60 seconds and then prints only the fixed sentence about the guard. With the new wait, the loop stops once the exit is noticed, and the message includes "exited with code 2" and the copy's own error text.

I could patch `runPanel` alone, reading the two streams after the kill. That would repair the short runs but leave the overlapping copies with their own start, wait and kill code. Both uses need the same things: start the program, gather its output without an event loop, record the ending and clean up. So I put these into one small class, `PanelProcess`, and let `runPanel` become a thin blocking call on top of it. Its signature and default limit stay, so the short runs are still started with the same calls.

The ending has to be recorded once, and the first reason has to win. At the time limit, `finish` records the limit before it kills the child. After the kill, `QProcess` reports a crash exit, and without that rule the message would change to "crashed or was killed" and hide the real cause. The same rule keeps `exitCode` at -1 if the program happens to exit normally between the expired wait and the kill, which is also what the present code returns.

`waitForFinished` needs care, because it returns false for a process that is not running as well as for one that overstays. So `finish` also asks whether the program is still running before it blames the time limit. A failed start is recorded in the constructor with `errorString()`, and the streams of such a process are left alone. The start now has its own wait, the default one of `waitForStarted`, outside the limit given to `runPanel`. For a local executable I accept that.

Output can arrive in pieces, and a piece may end in the middle of a UTF-8 character. The third copy's `err` is a `QByteArray` today, which avoids decoding halves. I keep that property by accumulating bytes and decoding the whole buffer each time. The amounts are probably small, so repeated decoding does not matter in a test.

The waiting loops depend on `waitForReadyRead`, because without an event loop `QProcess` neither fills its buffers nor notices an exit. `collect` wraps this call and then updates the record, so a copy that exits during a wait gets its proper ending. The guard wait uses a slice of 0 ms, since `waitUntil` already sleeps between polls. The refusal wait keeps its 50 ms. In the guard wait I check `running()` before comparing pids, because `processId()` becomes 0 after the exit and a 0 must not be matched against the kernel's lock list.

While I am in this test, I want to pin down two assumptions that its comments state but nothing checks. The first is that the first copy is gone before the third starts. The present code ignores the result of `first.waitForFinished()`, so a first copy that survived the kill could cause the refusal itself. I assert that it no longer runs, and I check that its old pid has no entry as a lock holder. I also expect `exitCode` -1 for it, because a real exit code would mean that it had ended by itself before the kill, and the case of a dying copy would not be exercised.

The second assumption is that the second copy is the one behind the refusal. After the third copy prints "another copy runs", I check that the second still runs and holds a file lock. It starts with `--quit-after 120`, and the refusal wait is limited to 60 seconds, so there is room for this. These checks agree with how the guard is described: each copy joins it for its whole run, and the kernel drops the lock of a copy that dies.

Cleanup stays equivalent. A `QProcess` destructor already kills a running child, so the present test does not leak a panel after a failed ASSERT, and I should not claim otherwise. `PanelProcess` calls `stop()` in its destructor, which does the same kill and wait, and the closing loop over `second` and `third` is no longer needed. `runPanel` returns by value, so the record is copied before the local object goes away.

No expectation about the panel becomes weaker. The codes 0, 1 and 2, the message texts and the started checks remain, and a crash still cannot pass for a normal exit. In the screenshot test I also attach the run to the assertion that the image loads, because a run that exits with 0 and writes no usable picture is exactly where the panel's own words help. The comment at the top has to change too, since it says that the test of several copies drives its own `QProcess` objects.

@@ -1,9 +1,10 @@
 /*
  * Starts the panel as a child process and judges it from outside, by exit code, printed text, held
- * locks and the files it leaves; one test calls takeInstanceLock directly instead. Short runs go
- * through runPanel, which blocks until the child ends, while the test of several copies drives its
- * own QProcess objects because their lifetimes must overlap. Command-line tests strip the display
- * variables, and runs that bring up the panel use Qt's offscreen platform. Those runs get
+ * locks and the files it leaves; one test calls takeInstanceLock directly instead. Each child is a
+ * PanelProcess, which keeps the output and the way the run ended for the failure messages. Short
+ * runs go through runPanel, which blocks until the child ends, while the test of several copies
+ * holds its own PanelProcess objects because their lifetimes must overlap. Command-line tests strip
+ * the display variables, and runs that bring up the panel use Qt's offscreen platform. Those runs get
  * temporary home folders, so they share neither settings nor a lock with each other.
  */
 #include "instance_lock.h"
@@ -17,34 +18,101 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// An exitCode of -1 means no normal exit: the program did not start, crashed or ran past the time
-// limit.
+// An exitCode of -1 means no normal exit (yet); ending then tells whether the program did not start,
+// crashed, ran past the time limit or still runs.
 struct PanelRun {
     int exitCode = -1;
+    QString commandLine, ending = QStringLiteral("still running");
     QString out, err;
 };
 
+// Lets a failed expectation print the whole run with "<< run".
+std::ostream& operator<<(std::ostream& os, const PanelRun& run) {
+    return os << "vxpanel " << run.commandLine.toStdString() << ": " << run.ending.toStdString()
+              << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+// One child, started by the constructor and killed at the latest by the destructor.
+class PanelProcess {
+  public:
+    PanelProcess(const QStringList& args, const QProcessEnvironment& env) {
+        run_.commandLine = args.join(' ');
+        process_.setProcessEnvironment(env);
+        process_.start(QStringLiteral(VXPANEL_PATH), args);
+        started_ = process_.waitForStarted();
+        if (!started_)
+            conclude("did not start, " + process_.errorString());
+    }
+    ~PanelProcess() { stop(); }
+
+    bool started() const { return started_; }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    qint64 pid() const { return process_.processId(); } // 0 once the program is gone
+    const PanelRun& result() const { return run_; }
+
+    // Waiting in short slices lets QProcess collect output and notice an exit without an event loop.
+    void collect(int waitMs) {
+        process_.waitForReadyRead(waitMs);
+        update();
+    }
+
+    const PanelRun& finish(int timeoutMs) {
+        // waitForFinished also returns false when nothing runs, which is no overrun.
+        if (!process_.waitForFinished(timeoutMs) && running())
+            conclude(QStringLiteral("killed at the time limit of %1 ms").arg(timeoutMs));
+        return stop();
+    }
+
+    const PanelRun& stop() {
+        if (running()) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        update();
+        return run_;
+    }
+
+  private:
+    void update() {
+        if (!started_)
+            return;
+        // Kept as bytes, because a piece of output may end in the middle of a character.
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+        run_.out = QString::fromUtf8(out_);
+        run_.err = QString::fromUtf8(err_);
+        if (running())
+            return;
+        // QProcess gives a meaningful exitCode only after a normal exit; a crash stays at -1 so that
+        // it cannot pass for 0, 1 or 2.
+        if (process_.exitStatus() == QProcess::NormalExit)
+            conclude(QStringLiteral("exited with code %1").arg(process_.exitCode()), process_.exitCode());
+        else
+            conclude(QStringLiteral("crashed or was killed"));
+    }
+
+    // The first reason stands: the kill after an overrun must not hide the overrun.
+    void conclude(const QString& ending, int exitCode = -1) {
+        if (concluded_)
+            return;
+        concluded_ = true;
+        run_.ending = ending;
+        run_.exitCode = exitCode;
+    }
+
+    QProcess process_;
+    PanelRun run_;
+    QByteArray out_, err_;
+    bool started_ = false, concluded_ = false;
+};
+
 PanelRun runPanel(const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 60000) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VXPANEL_PATH), args);
-    PanelRun r;
-    if (!p.waitForFinished(timeoutMs)) {
-        // A run that fails to start or overstays returns with out and err empty, so a failed
-        // expectation then prints no program output.
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    // QProcess gives a meaningful exitCode only after a normal exit; a crash is mapped to -1 so
-    // that it cannot pass for 0, 1 or 2.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    PanelProcess panel(args, env);
+    return panel.finish(timeoutMs);
 }
 
 QProcessEnvironment offscreen() {
@@ -62,23 +130,23 @@
     QTemporaryDir home;
 
     const PanelRun version = runPanel({"--version"}, headless);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.trimmed(), QStringLiteral("vxpanel " VX_VERSION));
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out.trimmed(), QStringLiteral("vxpanel " VX_VERSION)) << version;
 
     // The path in the help text follows the --home given before it, so help reports the folder
     // actually in effect.
     const PanelRun help = runPanel({"--home", home.path(), "--help"}, headless);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(home.path() + "/settings.ini")) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains(home.path() + "/settings.ini")) << help;
 
     const PanelRun unknown = runPanel({"--frobnicate"}, headless);
-    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
 
     // With no option that answers and exits, the program needs a display: this failure gives 1,
     // distinct from the 2 of a usage error.
     const PanelRun noDisplay = runPanel({"--home", home.path()}, headless);
-    EXPECT_EQ(noDisplay.exitCode, 1);
-    EXPECT_TRUE(noDisplay.err.contains("no display")) << noDisplay.err.toStdString();
+    EXPECT_EQ(noDisplay.exitCode, 1) << noDisplay;
+    EXPECT_TRUE(noDisplay.err.contains("no display")) << noDisplay;
 }
 
 // The options and their spellings, answered before any window: a value after the option or joined to
@@ -107,10 +175,9 @@
     };
     for (const auto& c : cases) {
         const PanelRun run = runPanel(c.args, headless);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n"
-                                            << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         if (c.exitCode == 2) {
-            EXPECT_TRUE(run.err.contains("Try vxpanel --help.")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("Try vxpanel --help.")) << run;
         }
     }
 }
@@ -145,6 +212,19 @@
     return false;
 }
 
+// Waits until the copy holds its lock; a copy that exits first ends the wait early with false.
+bool waitForGuard(PanelProcess& panel) {
+    bool holds = false;
+    vxtest::waitUntil(
+        [&] {
+            panel.collect(0);
+            holds = panel.running() && holdsFileLock(panel.pid());
+            return holds || !panel.running();
+        },
+        std::chrono::seconds(60));
+    return holds;
+}
+
 // Replaces the whole file; it is flushed and closed on return, so a copy started afterwards reads
 // the new text. A failed ASSERT here leaves only this helper, not the calling test.
 void writeSettings(const QString& home, int multicopy) {
@@ -159,57 +239,51 @@
     QTemporaryDir home;
     writeSettings(home.path(), 1);
     const QStringList args{"--home", home.path(), "--no-splash", "--quit-after", "120"};
-    QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(offscreen());
-        p->start(QStringLiteral(VXPANEL_PATH), args);
-        ASSERT_TRUE(p->waitForStarted());
-        ASSERT_TRUE(
-            vxtest::waitUntil([&] { return holdsFileLock(p->processId()); }, std::chrono::seconds(60)))
-            << "a copy allowed beside others takes no part in the guard";
-    }
-    first.kill(); // even a copy that dies leaves the guard at once
-    // Waiting until the process is gone ensures that its lock is released before the third copy
-    // starts, leaving the second as the only one that can cause a refusal.
-    first.waitForFinished();
+    const char* const noGuard = "a copy allowed beside others takes no part in the guard\n";
+    PanelProcess first(args, offscreen());
+    ASSERT_TRUE(first.started()) << first.result();
+    ASSERT_TRUE(waitForGuard(first)) << noGuard << first.result();
+    PanelProcess second(args, offscreen());
+    ASSERT_TRUE(second.started()) << second.result();
+    ASSERT_TRUE(waitForGuard(second)) << noGuard << second.result();
+
+    const qint64 firstPid = first.pid();
+    first.stop(); // even a copy that dies leaves the guard at once
+    // The first copy and its lock must be gone before the third copy starts, leaving the second as
+    // the only one that can cause a refusal.
+    ASSERT_FALSE(first.running());
+    EXPECT_FALSE(holdsFileLock(firstPid));
+    // A real exit code would mean that the first copy had ended by itself before the kill.
+    EXPECT_EQ(first.result().exitCode, -1) << first.result();
 
     // The second copy keeps running while the file changes; only the third starts with 0.
     writeSettings(home.path(), 0);
-    QProcess third;
-    third.setProcessEnvironment(offscreen());
-    third.start(QStringLiteral(VXPANEL_PATH), {"--home", home.path(), "--no-splash", "--quit-after", "60"});
-    ASSERT_TRUE(third.waitForStarted());
-    QByteArray err;
+    PanelProcess third({"--home", home.path(), "--no-splash", "--quit-after", "60"}, offscreen());
+    ASSERT_TRUE(third.started()) << third.result();
     const bool refused = vxtest::waitUntil(
         [&] {
-            // Waiting in short slices lets QProcess collect output without an event loop. The text
-            // is accumulated because each read drains the buffer and the message may arrive in
-            // pieces.
-            third.waitForReadyRead(50);
-            err += third.readAllStandardError();
-            return err.contains("another copy runs") || third.state() == QProcess::NotRunning;
+            third.collect(50);
+            return third.result().err.contains("another copy runs") || !third.running();
         },
         std::chrono::seconds(60));
     // The wait also succeeds when the third copy merely exits, so the message is checked again.
-    EXPECT_TRUE(refused && err.contains("another copy runs")) << err.toStdString();
-    for (QProcess* p : {&second, &third}) {
-        p->kill();
-        p->waitForFinished();
-    }
+    EXPECT_TRUE(refused && third.result().err.contains("another copy runs")) << third.result();
+    // The second copy is what the third one saw, so it must still be there.
+    EXPECT_TRUE(waitForGuard(second)) << second.result();
 }
 
 TEST(Program, AMissingHomeFolderIsMadeOneLevelDeep) {
     QTemporaryDir parent;
     const QString home = QDir(parent.path()).filePath("new-home");
     const PanelRun made = runPanel({"--home", home, "--no-splash", "--quit-after", "0.2"}, offscreen());
-    EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(made.exitCode, 0) << made;
     EXPECT_TRUE(QFileInfo(home).isDir());
 
     // Here the parent folder "missing" does not exist either, so two levels would have to be made.
     const QString deep = QDir(parent.path()).filePath("missing/new-home");
     const PanelRun refused = runPanel({"--home", deep, "--no-splash", "--quit-after", "0.2"}, offscreen());
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("cannot create the home folder")) << refused.err.toStdString();
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_TRUE(refused.err.contains("cannot create the home folder")) << refused;
     EXPECT_FALSE(QFileInfo::exists(deep));
 }
 
@@ -231,9 +305,9 @@
     const PanelRun run =
         runPanel({"--home", home.path(), "--no-splash", "--connect", "--screenshot", shot, "--settle", "2"},
                  offscreen());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << run;
     EXPECT_GE(image.width(), 1000);
     // The run changed nothing the operator set: the file keeps its own text.
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
